When a Java call throws, or a test leaves a Java exception pending, the recorded test failure says only that this happened. The failure text should also say which exception it was and its message, so that a failure can be understood from the test report alone.

Both `threw` and `JniTest::TearDown` handle a pending exception the same way: they call `ExceptionDescribe`, then `ExceptionClear`, then record a fixed sentence. The stack trace goes to the VM's error output, while the gtest failure carries no detail. If a call throws an `IllegalStateException` with the message "closed", the failure reads "a Java call threw". With many tests in one program, or with a report that keeps just the failure messages, somebody has to match that sentence to a trace elsewhere.

I put the handling in one helper, `take_exception`, which prints and clears the exception and returns its `toString()`. For the same input the failure then reads "a Java call threw: java.lang.IllegalStateException: closed". An exception left pending with no message gives "a Java exception was left pending: " followed by the class name. I considered taking the text from `jvm_output`, but `ExceptionDescribe` probably prints the trace through Java's own error stream, which need not pass through the VM's print hook. Asking the exception itself avoids that doubt. The stack trace is still printed, since it says more than one line can.

The order inside the helper matters. `ExceptionDescribe` may clear the pending exception as a side effect, so the reference has to be taken before it. `toString()` may be called only after `ExceptionClear`, because calling a Java method with an exception pending is illegal in JNI. An exception class can override `toString()`, so that call may itself throw or return null. In either case the helper clears whatever is pending and returns a fixed text, and the original failure is still recorded.

The existing sentences stay as prefixes, so a check that searches for them still matches. In `TearDown` the helper runs before the local frame is popped, so the references it makes go with the test's others. A test could wrap a throwing call in `EXPECT_NONFATAL_FAILURE` and look for the exception's class name and message, then check that no exception is pending afterwards.

@@ -105,12 +105,29 @@
   return id;
 }
 
+// Prints and clears the pending exception, and returns its toString() for the failure message.
+std::string take_exception(JNIEnv *env) {
+  // ExceptionDescribe may clear the exception, so the reference is taken first.
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  jmethodID id = method_of(env, thrown, "toString", "()Ljava/lang/String;");
+  auto text = id ? static_cast<jstring>(env->CallObjectMethod(thrown, id)) : nullptr;
+  // An exception class can override toString(), which may then throw or return null.
+  if (env->ExceptionCheck() || !text) {
+    env->ExceptionClear();
+    return "an exception without a description";
+  }
+  const char *chars = env->GetStringUTFChars(text, nullptr);
+  std::string description = chars ? chars : "";
+  if (chars) env->ReleaseStringUTFChars(text, chars);
+  return description;
+}
+
 // Called after each Java call, whose result means nothing if an exception is pending.
 bool threw(JNIEnv *env) {
   if (!env->ExceptionCheck()) return false;
-  env->ExceptionDescribe();
-  env->ExceptionClear();
-  ADD_FAILURE() << "a Java call threw";
+  ADD_FAILURE() << "a Java call threw: " << take_exception(env);
   return true;
 }
 
@@ -139,9 +156,7 @@
   // gtest runs TearDown even when SetUp failed, so the missing VM has to be handled here as well.
   if (!env) return;
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << "a Java exception was left pending";
+    ADD_FAILURE() << "a Java exception was left pending: " << take_exception(env);
   }
   // Frees the local references made since SetUp, including those a fixture keeps in its members,
   // so derived fixtures must finish with them before calling this TearDown.
